The test of surveys holding one false, enormous speed runs the import, study, compare, graph and report commands in a single test function. When one command fails for a speed, the later ones are not tried for it, so the result hides which of them still work. Each of these five steps should pass or fail on its own for each storable speed.

Some checks are also thin. The import should be shown to keep all 300 vehicles, a comparison should work with the false reading in either survey, graphs should really be PNG files, and a refused import should leave the other survey intact.

The function studiedComparedDrawnAndPrinted does what its name says, one step after another: it imports a log with a false speed, reads the stored maximum back, studies the survey, compares it, draws two graphs and prints four reports. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function at once, so whatever stands after the failing check never runs for that data row.

Take the row "2^31", with the speed 2147483648. If the study's warning were worded wrongly, the function would return there, and for that speed there would be no result for the comparison, the graphs or the reports. The other three rows would probably fail at the same check, so a whole run would say something about the import and the study and nothing about the rest. With a function for each step, the same fault fails the study's rows, while the comparison, the graphs and the reports still report their own results.

That matters here because the steps can break independently. A false reading of this size is dangerous wherever code sizes something by the highest speed, and a study, a graph and a printed report are likely places for that, each in its own way. Knowing that the graph fails while the report succeeds is most of the diagnosis, and the present function cannot tell me that.

So I split it into five tests: importKeepsTheReading, studyWarnsOfTheReading, compareShowsTheReading, graphsAreDrawn and reportsArePrinted. Each imports the false log itself and then runs its own commands. The checks that exist today move along with their step, and none of them is dropped or loosened.

One alternative is to keep the single function and collect the failures in a list that is checked at the end. That would need its own bookkeeping beside QVERIFY2, and the report would still name one function for five different things. Separate test functions get the same result from the framework directly, and a single step can then be run by its name from the command line.

The five tests need the same four speeds, so the rows move into one helper, addStorableSpeeds, which each _data function calls. It has to stand in the plain private section, because Qt Test runs a private slot without the _data ending as a test. The row names and the speeds stay as they are, from 2147483648 up to 9223372036854775807.

Importing the false log becomes importFalseReading, which returns the LimitedRun instead of checking it. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on with a survey that was never stored. Returning the run also suits speedsBeyond64BitsAreRefused, which makes the same import and expects exit code 1, so that test can use the helper too.

The split costs extra imports. Today each speed imports the false log once, and afterwards it is imported five times, once per test. If the plain survey is stored afresh before each row, as it probably is, that import is repeated as well. The logs are small, and independent results are worth the extra runs. It also means that no test depends on another having run first.

The graphs and the reports stay in loops inside their tests, so a failure of the first graph still ends that row before the second one is drawn. I considered a data row for each pair of speed and document, but that makes sixteen rows for the reports alone, each with its own import. The boundary between commands is the one that tells the most, and a failure inside a loop still belongs to a named command.

With the steps apart, a few thin checks are worth sharpening. For the import, the present check reads only max(Speed), which would also hold if the import had kept the false reading and lost other vehicles. For 1000000000000 the maximum reads "1000000000000" either way. I add a count of the survey's rows in Veh_Data and expect 300, the size of the log.

The comparison runs today only with the false survey second, and it checks the "max" of the "b" object. I add the opposite order, 050426-A first and 050426-B second. The same field then describes the plain survey, whose traffic tops out at 49 mph, so the expected value is 49.0. For 4294967336 the first order gives 4294967336 and the second gives 49, which shows both that the false reading can stand in the first place and that it does not leak into the other survey.

For a graph, the present check asks for a clean exit and for a file at the given path. An empty or half-started file would satisfy that. I also compare the first eight bytes with the PNG signature, read through test::fileBytes. That does not judge the picture, but it shows that an image was written, and it needs no image class in a test that may not link the GUI library. The reports already get a stronger check, since their PDF pages are read back.

The refused import checks that no row of 050426-A is stored. For 9223372036854775808 the count must be 0, and that stays. A rollback that went too far and removed the earlier survey would pass unnoticed, though, so I also expect 300 rows for 050426-B afterwards. With three counts to make, the statement moves into vehiclesStored, which takes the batch number and returns the row as text, the form that the present comparison with "0" already uses.

None of this expects anything new of the program beyond what the present checks imply. The one assumption I still want to confirm is that the plain log really peaks at 49 mph and holds 300 vehicles, which depends on how savedLog builds its traffic. The 64-bit boundary stays pinned on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused.

@@ -111,24 +111,28 @@
     }
     void cleanup() { m_folder.reset(); }
 
-    void studiedComparedDrawnAndPrinted_data()
-    {
-        QTest::addColumn<QByteArray>("speed");
-        test::row("2^31", QByteArray("2147483648"));
-        test::row("2^32 + 40", QByteArray("4294967336"));
-        test::row("10^12", QByteArray("1000000000000"));
-        test::row("the largest 64-bit number", QByteArray("9223372036854775807"));
-    }
-    void studiedComparedDrawnAndPrinted()
-    {
-        QFETCH(QByteArray, speed);
-        const LimitedRun stored = importLog(savedLog(*m_folder, QStringLiteral("false.rsx"), speed), "A");
+    // The import keeps all 300 vehicles, the false reading as logged.
+    void importKeepsTheReading_data() { addStorableSpeeds(); }
+    void importKeepsTheReading()
+    {
+        QFETCH(QByteArray, speed);
+        const LimitedRun stored = importFalseReading(speed);
         QVERIFY2(stored.normalExit && stored.exitCode == 0, qPrintable(stored.err));
         QCOMPARE(test::rowTexts(m_folder->databasePath(),
                                 QStringLiteral("select max(Speed) as Top from Veh_Data where Batch_Number = "
                                                "'050426-A'"),
                                 {QStringLiteral("Top")}),
                  QStringList{QString::fromLatin1(speed)});
+        QCOMPARE(vehiclesStored("050426-A"), QStringList{"300"});
+    }
+
+    // The study counts the false reading, and its warnings name it.
+    void studyWarnsOfTheReading_data() { addStorableSpeeds(); }
+    void studyWarnsOfTheReading()
+    {
+        QFETCH(QByteArray, speed);
+        const LimitedRun stored = importFalseReading(speed);
+        QVERIFY2(stored.normalExit && stored.exitCode == 0, qPrintable(stored.err));
 
         const LimitedRun studied = cli(*m_folder, {"study", "050426-A", "--json"});
         QVERIFY2(studied.normalExit && studied.exitCode == 0, qPrintable(studied.err));
@@ -143,6 +147,16 @@
             warnings << warning.toObject().value(QStringLiteral("text")).toString();
         QVERIFY2(warnings.join('\n').contains(QStringLiteral("(0.3 %) at %1 mph:").arg(grouped(speed))),
                  qPrintable(warnings.join('\n')));
+    }
+
+    // A comparison takes the false reading in either survey; the plain
+    // survey's traffic still tops out at 49 mph.
+    void compareShowsTheReading_data() { addStorableSpeeds(); }
+    void compareShowsTheReading()
+    {
+        QFETCH(QByteArray, speed);
+        const LimitedRun stored = importFalseReading(speed);
+        QVERIFY2(stored.normalExit && stored.exitCode == 0, qPrintable(stored.err));
 
         const LimitedRun compared = cli(*m_folder, {"compare", "050426-B", "050426-A", "--json"});
         QVERIFY2(compared.normalExit && compared.exitCode == 0, qPrintable(compared.err));
@@ -154,11 +168,41 @@
                      .toDouble(),
                  speed.toDouble());
 
+        const LimitedRun reversed = cli(*m_folder, {"compare", "050426-A", "050426-B", "--json"});
+        QVERIFY2(reversed.normalExit && reversed.exitCode == 0, qPrintable(reversed.err));
+        QCOMPARE(QJsonDocument::fromJson(reversed.out.toUtf8())
+                     .object()
+                     .value("b")
+                     .toObject()
+                     .value("max")
+                     .toDouble(),
+                 49.0);
+    }
+
+    // The graphs are drawn, as files that start with the PNG signature.
+    void graphsAreDrawn_data() { addStorableSpeeds(); }
+    void graphsAreDrawn()
+    {
+        QFETCH(QByteArray, speed);
+        const LimitedRun stored = importFalseReading(speed);
+        QVERIFY2(stored.normalExit && stored.exitCode == 0, qPrintable(stored.err));
+
         for (const char* graph : {"percent85", "volume"}) {
             const QString png = m_folder->filePath(QStringLiteral("%1.png").arg(QLatin1String(graph)));
             const LimitedRun drawn = cli(*m_folder, {"graph", graph, "050426-A", "--png", png});
             QVERIFY2(drawn.normalExit && drawn.exitCode == 0 && QFile::exists(png), qPrintable(drawn.err));
+            QVERIFY2(test::fileBytes(png).startsWith("\x89PNG\r\n\x1a\n"), graph);
         }
+    }
+
+    // The reports are printed, and report 8 shows the false reading.
+    void reportsArePrinted_data() { addStorableSpeeds(); }
+    void reportsArePrinted()
+    {
+        QFETCH(QByteArray, speed);
+        const LimitedRun stored = importFalseReading(speed);
+        QVERIFY2(stored.normalExit && stored.exitCode == 0, qPrintable(stored.err));
+
         for (const char* document : {"1", "2", "8", "9"}) {
             const QString pdf =
                 m_folder->filePath(QStringLiteral("report%1.pdf").arg(QLatin1String(document)));
@@ -186,19 +230,42 @@
     void speedsBeyond64BitsAreRefused()
     {
         QFETCH(QByteArray, speed);
-        const LimitedRun refused = importLog(savedLog(*m_folder, QStringLiteral("false.rsx"), speed), "A");
+        const LimitedRun refused = importFalseReading(speed);
         QVERIFY(refused.normalExit);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("This data file has errors and cannot be processed")),
                  qPrintable(refused.err));
-        QCOMPARE(test::rowTexts(
-                     m_folder->databasePath(),
-                     QStringLiteral("select count(*) as N from Veh_Data where Batch_Number = '050426-A'"),
-                     {QStringLiteral("N")}),
-                 QStringList{"0"});
+        QCOMPARE(vehiclesStored("050426-A"), QStringList{"0"});
+        // The survey stored before stays whole.
+        QCOMPARE(vehiclesStored("050426-B"), QStringList{"300"});
     }
 
 private:
+    // Adds a row for each false speed that the database can hold.
+    static void addStorableSpeeds()
+    {
+        QTest::addColumn<QByteArray>("speed");
+        test::row("2^31", QByteArray("2147483648"));
+        test::row("2^32 + 40", QByteArray("4294967336"));
+        test::row("10^12", QByteArray("1000000000000"));
+        test::row("the largest 64-bit number", QByteArray("9223372036854775807"));
+    }
+
+    // Imports the log with `speed` as its false reading, as survey 050426-A.
+    LimitedRun importFalseReading(const QByteArray& speed)
+    {
+        return importLog(savedLog(*m_folder, QStringLiteral("false.rsx"), speed), "A");
+    }
+
+    // How many vehicles the database holds for a survey, as the one row read.
+    QStringList vehiclesStored(const QString& batch) const
+    {
+        return test::rowTexts(m_folder->databasePath(),
+                              QStringLiteral("select count(*) as N from Veh_Data where Batch_Number = '%1'")
+                                  .arg(batch),
+                              {QStringLiteral("N")});
+    }
+
     LimitedRun importLog(const QString& path, const char* trailer)
     {
         return cli(*m_folder, {"import", path, "--trailer", trailer, "--location", "Elm Street",
